The page index tests can read a usage from the wrong entry. When a page is missing, the usage helper records a failure but still reads a number through the path. When the path stands on another page with the same usage, the check passes. Usages should be read only from the record page's own entry, and a missing or mismatched page should fail by name. After refused counts, stale paths, the sampled removals and each round of returning pages, the tests should also show that the index holds exactly the expected pages and usages. Engine behaviour stays as it is.

The weak point is UsageOf. It asks FindPage for a path, wraps the result in EXPECT_TRUE, and then calls UsageAt with that path whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so a page that is missing from the index still leads to a read. What FindPage leaves in the path after a miss is probably either nothing or the place where the page would go. In both cases, the number or the exception that follows says nothing about the page that was asked for.

The second fault is quieter. If FindPage returns true but the path stands on a neighbouring entry, UsageOf returns the neighbour's usage and no check notices. The test of returning pages repeats the same pattern by hand: it asserts that FindPage succeeds, then compares UsageAt with the model. Many pages in that test share a usage, so equal numbers do not prove that the entry is the right one.

A concrete input shows the gap. In the first round of that test, the pages that did not leave still have usage 1. Suppose FindPage for page 10 returned true with the path of page 12, and neither page has moved. Today UsageAt gives 1, the model says 1, and the assertion passes. With the new helper, the path names page 12 where 10 was asked for, so the failure text reads "page 10 found at the entry of page 12". The helper then returns -1, which cannot equal 1.

So UsageOf first has to deal with the miss: it reports that there is no entry for the page and returns -1 without touching the path again. It then compares the page number at the path with the one requested, and only after that reads the usage. A stored usage is never negative, so -1 cannot be mistaken for a real one. I prefer ADD_FAILURE with a return to an ASSERT macro, because the fatal macros need a function that returns void, and this one has to return a number.

Reading single pages correctly still leaves another question open: whether the index contains something it should not. The stale path test lists the usages of pages 30, 10, 20, 5 and 6, yet an extra entry created for a sixth page would pass unseen. I want one comparison that covers the pages, their order and their usages, so I add a second helper that walks from FirstPage through NextPage and collects each page with what UsageOf says about it.

That walk feeds the page number it has just received into the next step, so a broken step that returned the same number, or a lower one, could keep it going for ever. The helper therefore stops with a failure as soon as a page number does not rise. In an index in page order this never triggers. In a damaged one, the test ends with a readable message instead of filling memory.

With the walk available, the refusals can be pinned where they happen. In the first test, page 5 is full at three records and a fourth raises 20106. Comparing the whole index with page 5 at usage 3 right there shows that the refusal left the entry alone. The removals that follow do imply this, but only indirectly, and a mistake would surface as a puzzling result several lines later.

The stale path test gains more. After its second AddRecordAt, the expected content is 5, 6, 10 and 20 with one record each and 30 with three. That single comparison contains the five separate checks it replaces and adds that no other page is present. The next call brings page 30 to four, the limit in that test, and the one after it is refused with 20106. Today nothing reads the index after that refusal. The new comparison expects 30 at four and the other four pages still at one, so a refusal that counted the record first or touched the entry at the stale position would show.

The test with the held leaf ends by checking that the page refused on the leaf still has usage 2. At that point both pages, 10 and 20, are full, so I compare the whole index with both at 2. This includes the present check, since the refused page is one of the two, and it also confirms that the other page kept its two records through the second half of the test.

In the removal loop, CheckIntegrity runs after removals 1, 401, 801, 1201 and 1601. It probably judges whether the tree is well formed, but it cannot know which pages ought to remain. At the same five points I build the pages that have not yet left, each with one record, sort them and compare them with the walk. After the first removal that means 1999 entries, and after the removal numbered 1601 it means 399. Doing this after each of the 2000 removals would cost far too much for what it adds, so the existing sampling stays.

For the returning pages, the loop over the model keeps its work on each page, now through UsageOf, and still asserts that the odd number after each page is absent. After the loop, the walk is compared with the model turned into a list of pairs. The model is a std::map, so its order is already the page order. This rules out a leftover or doubled entry in the same round that caused it, before the final removals would reveal it.

I leave the reads of the BLOB index alone. The helpers take a TKVXBTreeRecordPageIndex, and I would rather not widen them to a second index type for this purpose. The new code uses std::pair, so the file includes the header for it and, while I am there, the one for std::vector, which the new list type is built on. No engine code changes, and each new expectation rests on behaviour that the tests already rely on. What does deserve a check when this runs is that PageNoAt accepts a path from FindPage just as UsageAt does, which is almost certainly so because both take a path to a leaf entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace btreetest;
 
@@ -12,11 +14,38 @@
 
 constexpr int32_t kSession = 0;
 
-// The usage the index's entry for the page holds.
+// The usage the index's own entry for the page holds; -1 and a failure when there is no such entry
+// or the path found names another page, whose usage could happen to be the expected one.
 int32_t UsageOf(TKVXBTreeRecordPageIndex& index, int32_t page) {
     TKVXKeyPath path;
-    EXPECT_TRUE(index.FindPage(kSession, page, path));
+    if (!index.FindPage(kSession, page, path)) {
+        ADD_FAILURE() << "no entry for page " << page;
+        return -1;
+    }
+    const int32_t named = index.PageNoAt(kSession, path);
+    if (named != page) {
+        ADD_FAILURE() << "page " << page << " found at the entry of page " << named;
+        return -1;
+    }
     return index.UsageAt(kSession, path);
+}
+
+// Pages with their usages, in page order.
+using PageUsages = std::vector<std::pair<int32_t, int32_t>>;
+
+// All the index holds, so that a comparison also shows an entry that should not be there. A walk
+// that does not move on to a higher page number is a failure and ends there.
+PageUsages UsagesOf(TKVXBTreeRecordPageIndex& index) {
+    PageUsages usages;
+    int32_t page = -1;
+    for (bool ok = index.FirstPage(kSession, page); ok; ok = index.NextPage(kSession, page, page)) {
+        if (!usages.empty() && page <= usages.back().first) {
+            ADD_FAILURE() << "page " << page << " comes after page " << usages.back().first;
+            break;
+        }
+        usages.emplace_back(page, UsageOf(index, page));
+    }
+    return usages;
 }
 
 // The first AddRecord for a page creates its entry and later ones raise the usage, up to
@@ -29,6 +58,8 @@
     index.CreateTree(kSession);
     for (int i = 0; i < 3; ++i) index.AddRecord(kSession, 5);
     ExpectNative(20106, [&] { index.AddRecord(kSession, 5); });
+    // The refused record is not counted.
+    EXPECT_EQ(UsagesOf(index), (PageUsages{{5, 3}}));
     int32_t page = -1;
     ASSERT_TRUE(index.FirstPage(kSession, page));
     EXPECT_EQ(page, 5);
@@ -78,13 +109,12 @@
     // page 10. AddRecordAt must notice that the page there is not the one given and find page 30
     // anew; otherwise page 10 would get the record.
     index.AddRecordAt(kSession, found, path);
-    EXPECT_EQ(usage(30), 3);
-    EXPECT_EQ(usage(10), 1);
-    EXPECT_EQ(usage(20), 1);
-    EXPECT_EQ(usage(5), 1);
-    EXPECT_EQ(usage(6), 1);
+    EXPECT_EQ(UsagesOf(index), (PageUsages{{5, 1}, {6, 1}, {10, 1}, {20, 1}, {30, 3}}));
     index.AddRecordAt(kSession, found, path);
     ExpectNative(20106, [&] { index.AddRecordAt(kSession, found, path); });
+    // Page 30 is full at four. The refusal counts nothing there, nor on the page that the stale
+    // path names.
+    EXPECT_EQ(UsagesOf(index), (PageUsages{{5, 1}, {6, 1}, {10, 1}, {20, 1}, {30, 4}}));
 }
 
 TEST(BTreePageIndex, UsageAddedOnTheLeafTheRoomSearchLeftHeldLetsTheLeafGo) {
@@ -123,7 +153,8 @@
     ExpectNative(20106, [&] { index.AddRecordAt(kSession, found, path, &leaf); });
     EXPECT_FALSE(leaf);
     EXPECT_EQ(held->RefCount, holds - 1);
-    EXPECT_EQ(usage(other), 2);
+    // Both pages are full, the one refused just now and the one filled on the held leaf before.
+    EXPECT_EQ(UsagesOf(index), (PageUsages{{10, 2}, {20, 2}}));
 }
 
 TEST(BTreePageIndex, RecordNumbersMapToPagesAndBack) {
@@ -251,10 +282,16 @@
 
     std::shuffle(pages.begin(), pages.end(), rng);
     // The pages leave in a new random order, so leaves shrink all over the tree and not from one
-    // end. The check runs after removals 1, 401, 801, 1201 and 1601.
+    // end. The checks run after removals 1, 401, 801, 1201 and 1601: the tree is sound, and it
+    // holds just the pages that are still to leave, each with its one record.
     for (size_t i = 0; i < pages.size(); ++i) {
         index.RemoveRecord(kSession, pages[i]);
-        if (i % 400 == 0) index.CheckIntegrity(kSession);
+        if (i % 400 != 0) continue;
+        index.CheckIntegrity(kSession);
+        PageUsages left;
+        for (size_t k = i + 1; k < pages.size(); ++k) left.emplace_back(pages[k], 1);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(UsagesOf(index), left) << "after " << i + 1 << " removals";
     }
     EXPECT_FALSE(index.FirstPage(kSession, p));
     pm.Commit(kSession);
@@ -310,11 +347,13 @@
         }
         index.CheckIntegrity(kSession);
         for (const auto& [p, u] : usage) {
+            ASSERT_EQ(UsageOf(index, p), u) << "page " << p << " round " << round;
             TKVXKeyPath path;
-            ASSERT_TRUE(index.FindPage(kSession, p, path)) << "page " << p << " round " << round;
-            ASSERT_EQ(index.UsageAt(kSession, path), u) << "page " << p;
             ASSERT_FALSE(index.FindPage(kSession, p + 1, path)) << "page " << p + 1;
         }
+        // The walk meets the model's pages and no others: a page that left and came back has one
+        // entry, not a second one where it stood before.
+        EXPECT_EQ(UsagesOf(index), PageUsages(usage.begin(), usage.end())) << "round " << round;
     }
     // The removals follow the model's counts: a usage too low in the index would raise, and one
     // too high would leave an entry for FirstPage to find.
